The tests against real servers only cover a file that stays the same from the first request to the last. In practice a studio can replace its archive after its end was read and before the ranges are asked for, and mixing two versions would ruin an install. We want this situation run against nginx and Apache: with validators, a new file of the same length; without them, a file of another length. The fetch must answer that the whole file has to be downloaded, also when the file was learnt by an earlier fetch. The length learnt should be checked for every server too.

EveryRangeArrives puts game.zip in the server's folder once, reads the file's last 1000 bytes, asks for thirty ranges and compares them with the body. Nothing touches the file between those two steps. The only outcome the test expects is therefore RangeOutcome::Fetched, and the other value of that enum, FallBackToFull, has no place in it.

FallBackToFull matters most when a file is replaced on the host. RangeFetch promises in its header that a changed validator or a changed length is not an error but a reason to download the whole file. How a server reacts to an If-Range that no longer matches is the server's own behaviour, so a test against the real programs is the right place to pin this down.

There are two ways to notice the change, and the settings already distinguish them. With a validator, the later requests carry it in If-Range, and a server whose file differs answers with the whole new file. Without one, the test has to choose Validation::CallerChecks, and then only the length stated in every answer can give the replacement away. Each way needs its own kind of replacement.

For the servers with validators I replace the file with another of the same length, kFileSize, made from seed 6 instead of 5. The length then reveals nothing, and only the ETag or Last-Modified can differ. For the servers without validators I make the new file kFileSize + 1 bytes long, that is 4194305 instead of 4194304. A same-length replacement there would go unnoticed by design, because the caller is meant to check the content, so I must not expect a fallback in that case.

One byte more is a better choice than a shorter file. The thirty ranges start at i * 130000 + 3, so the last one starts at 3770003 and ends at 3771003, which lies inside both versions. Each range can therefore still be served from the new file, and a fallback cannot come from a range that points past the end. The stated length is the only thing left that is wrong.

The modification time needs care. The present serve moves it back by 24 hours, because Apache gives only a weak ETag to a file changed within the second. If the replacement were also moved back by 24 hours, its time would differ from the first one only by the moments between the two writes, and a validator that counts whole seconds could come out equal. I therefore give serve an age parameter and use 12 hours for the replacement, which keeps the two times about half a day apart and both well in the past.

This means serve needs a size, a seed and an age. I keep 24 hours, seed 5 and kFileSize as defaults, so the call in EveryRangeArrives reads as before and writes the same bytes. As serve is currently a protected member of PeerFetch, another suite cannot call it without deriving from that fixture, so I turn it into a free function in the anonymous namespace and leave the fixture empty.

The choice of validation and the list of thirty ranges are also needed twice. I move them into settings_for and thirty_ranges rather than copying them. For the existing cases the values stay the same: {std::nullopt, false} still selects CallerChecks, the other options keep the default validation, and the ranges keep their offsets and the length kRangeBytes.

I considered adding a second test to PeerFetch itself, but the instantiation runs every test of that suite over all of kPeers. The request count stored there means nothing for a replaced file, and lighttpd would be included. By default lighttpd remembers a file's size and time for a short while, so right after the replacement it may still describe the old file. Waiting that out with a sleep would make the test slow and fragile. A separate suite with its own case struct, which holds the new size instead of a request count, says what it needs and leaves lighttpd out, with a comment giving the reason.

The new test also covers a fetch that does not read the end itself. The header says that the installer learns the archive's length and validator in an earlier request and passes them on through assume_file. A replacement in between is at least as likely there, since more time may pass. I therefore prepare a second RangeFetch with the validator of the first one and kFileSize before the file is replaced, and both must give FallBackToFull.

Take nginx with validators as an example. Under the present test, the end is read, thirty ranges are fetched from the same file and the outcome is Fetched after 2 requests. In the new case the end is read from the first file, the second file takes its place, and the request for the thirty ranges names a file that is gone. Both fetchers must then report FallBackToFull, where a careless implementation would accept the bytes and report Fetched.

An outcome alone could hide that bytes of the new version had already reached the sink. With a validator, the answer is the whole new file, which the header of RangeFetch says is stopped at its head and never read. I therefore count the bytes given to the sink after the replacement and expect 0. I do not ask for that without validators: a part's length might only be compared once some data has passed, and the interface makes no promise on this point that I could rely on.

I do not pin the number of requests in the new cases either. A server that answers whole may be asked again with fewer ranges before the fetch gives up, and that is a matter of thrift rather than of correctness. What the caller depends on is the outcome, and the existing request counts in EveryRangeArrives remain as strict as they are.

The length learnt from the end now carries weight of its own, so EveryRangeArrives should also check that file_size() equals kFileSize once the ranges have arrived. That covers lighttpd as well, which the replacement cases leave out. The remaining adjustments are small: serve now names std::chrono::hours in its signature, so <chrono> is included directly, and the comment at the top of the file mentions the replaced file. The new cases skip themselves when a server is not installed, in the same way as the present ones.

@@ -1,9 +1,11 @@
 // Several ranges asked of Debian's nginx, Apache and lighttpd, run for real
 // on 127.0.0.1 (tests/support/posix/peer_server.h): each answers its own way
 // (parts, the first ten only, the whole file past a cap), and every range
-// arrives all the same.
+// arrives all the same. When the file is replaced after its end was read, the
+// fetch falls back to the whole download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,31 @@
 
 constexpr std::size_t kFileSize = 4 * 1024 * 1024;
 constexpr std::uint64_t kRangeBytes = 1000;
+
+// Puts noise at game.zip, in place of what is there, as hosted long ago: a
+// file changed within the second gets only a weak ETag from Apache, and no
+// If-Range can name it.
+std::string serve(const PeerServer& server, std::size_t size = kFileSize, unsigned seed = 5,
+                  std::chrono::hours age = std::chrono::hours(24)) {
+  const std::string body = corvelle::testing::random_bytes(size, seed);
+  const auto file = server.root() / "game.zip";
+  corvelle::testing::write_file(file, body);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+  return body;
+}
+
+RangeFetchSettings settings_for(const PeerOptions& options) {
+  RangeFetchSettings settings;
+  if (!options.validators) settings.validation = Validation::CallerChecks;
+  return settings;
+}
+
+// Too far apart to be merged, and all within kFileSize.
+std::vector<ByteRange> thirty_ranges() {
+  std::vector<ByteRange> ranges;
+  for (std::uint64_t i = 0; i < 30; ++i) ranges.push_back({i * 130000 + 3, kRangeBytes});
+  return ranges;
+}
 
 struct PeerCase {
   const char* title;
@@ -32,18 +59,7 @@
   friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.title; }
 };
 
-class PeerFetch : public ::testing::TestWithParam<PeerCase> {
- protected:
-  // Serves the file as hosted long ago: a file changed within the second
-  // gets only a weak ETag from Apache, and no If-Range can name it.
-  std::string serve(const PeerServer& server) {
-    const std::string body = corvelle::testing::random_bytes(kFileSize, 5);
-    const auto file = server.root() / "game.zip";
-    corvelle::testing::write_file(file, body);
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
-    return body;
-  }
-};
+class PeerFetch : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerFetch, EveryRangeArrives) {
   const PeerCase& c = GetParam();
@@ -57,19 +73,18 @@
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::byte*>(copy.data()) + offset);
     return {};
   };
-  RangeFetchSettings settings;
-  if (!c.options.validators) settings.validation = Validation::CallerChecks;
-  RangeFetch fetcher(server.url(), settings);
+  RangeFetch fetcher(server.url(), settings_for(c.options));
   ASSERT_EQ(fetcher.fetch_tail(1000, sink), RangeOutcome::Fetched);
   EXPECT_EQ(fetcher.validator().empty(), !c.options.validators);
-  std::vector<ByteRange> wanted;
-  for (std::uint64_t i = 0; i < 30; ++i) wanted.push_back({i * 130000 + 3, kRangeBytes});
+  const std::vector<ByteRange> wanted = thirty_ranges();
   const auto outcome = fetcher.fetch(wanted, sink);
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(*outcome, RangeOutcome::Fetched);
   for (const auto& range : wanted)
     ASSERT_EQ(copy.substr(range.offset, range.length), body.substr(range.offset, range.length))
         << range.offset;
+  // Without validators, the length is all that tells a replaced file.
+  EXPECT_EQ(fetcher.file_size(), kFileSize);
   EXPECT_EQ(fetcher.requests_made(), c.requests);
   EXPECT_LE(fetcher.body_bytes_received(), 1000 + wanted.size() * (kRangeBytes + 200));
 }
@@ -88,6 +103,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, PeerFetch, ::testing::ValuesIn(kPeers));
+
+struct ReplacedCase {
+  const char* title;
+  PeerKind kind;
+  PeerOptions options;
+  std::size_t new_size;
+  friend void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class PeerReplacedFile : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(PeerReplacedFile, FallsBackToFull) {
+  const ReplacedCase& c = GetParam();
+  if (!corvelle::testing::peer_installed(c.kind)) GTEST_SKIP() << "not installed (scripts/setup-deps)";
+  PeerServer server(c.kind, c.options);
+  ASSERT_TRUE(server.running()) << server.failure();
+  serve(server);
+
+  std::uint64_t delivered = 0;
+  auto count = [&](std::uint64_t, std::span<const std::byte> bytes) -> Status {
+    delivered += bytes.size();
+    return {};
+  };
+  RangeFetch reader(server.url(), settings_for(c.options));
+  ASSERT_EQ(reader.fetch_tail(1000, count), RangeOutcome::Fetched);
+  // Knows the file from the other's request, as the installer's fetch does.
+  RangeFetch told(server.url(), settings_for(c.options));
+  told.assume_file(reader.validator(), kFileSize);
+
+  delivered = 0;
+  serve(server, c.new_size, 6, std::chrono::hours(12));
+  EXPECT_EQ(reader.fetch(thirty_ranges(), count), RangeOutcome::FallBackToFull);
+  EXPECT_EQ(told.fetch(thirty_ranges(), count), RangeOutcome::FallBackToFull);
+  // If-Range brings the whole new file, stopped at its head.
+  if (c.options.validators) EXPECT_EQ(delivered, 0u);
+}
+
+// lighttpd is left out: by default it remembers a file's size and time for a
+// moment, and may still answer for the old one.
+const ReplacedCase kReplaced[] = {
+    {"nginx: other bytes, same length", PeerKind::Nginx, {}, kFileSize},
+    {"Apache: other bytes, same length", PeerKind::Apache, {}, kFileSize},
+    {"nginx without validators: a byte longer", PeerKind::Nginx, {std::nullopt, false}, kFileSize + 1},
+    {"Apache without validators: a byte longer", PeerKind::Apache, {std::nullopt, false}, kFileSize + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, PeerReplacedFile, ::testing::ValuesIn(kReplaced));
 
 // The connections (nginx's numbers) that served single ranges other than
 // the end, and how many such requests there were, from nginx's access log:
